The status block tests leave the message time-out loosely pinned. The cut-block cases that hand input over directly use only 30 ms and 150 ms pauses, so a limit that moved to any value between them would pass. Blocks arriving byte by byte, back to back, right after a dropped one or cut together with reply text are not covered either. I want the input tests to pin the limit to the millisecond and to cover those arrivals for each printer family. The serial test should also show that a long pause costs one block and not the next.

The device sorts what the port reader hands it into status blocks and replies, and the length of a pause decides whether a block in progress survives. The declared rule is that input pausing longer than MAX_INMESSAGE_TIME, which is 100 ms, ends a reply and drops a block in progress. The tests should pin that rule, and today they only bracket it.

BlockSplitCloseTogetherIsAssembled cuts the block at every position and always hands the second part over 30 ms after the first. BlockSplitByALongPauseIsDropped makes the same cuts with 150 ms. Nothing in these two tests looks at a value in between. If the comparison became "at least" instead of "more than", or the limit became 50 or 140, both would still pass.

Take a block of four bytes cut after its second byte as an example. At present the second part comes with 30 and one status word is expected, or with 150 and none is. With the new loops the same cut is also made with 100, where the word must still come, and with 101, where it must not. Those two values are neighbours, so they leave no room for the limit to move.

I derive the second value from the first. kPastTimeout is kMessageTimeout + 1, and kMessageTimeout is already a copy of the device's own constant. If the product changes its limit, the boundary cases follow it. The ordinary values 30 and 150 become kShortPause and kLongPause, so that the pauses in the input cases say what they are for.

The dropped case also checks the trace line that reports the discard, with the measured pause in its text. I build that text from the gap and check it once per gap, so the 101 ms round has to report 101 ms and the 150 ms round still has to report 150 ms. The silence after each cut uses the same gap as the cut, which keeps the 150 ms round as it is today. It also stops the 101 ms round from writing the text that the other round looks for.

Both cut tests hand over exactly two pieces, so they cannot tell a pause measured from the previous input from one measured from the start of the block. A serial line may deliver single bytes, so I add a case where every byte after the first comes a full kMessageTimeout after the one before it. A four-byte block then takes 300 ms in all and must still be assembled, because no single pause exceeds the limit. The case also checks before each further byte that no word has come yet.

The opposite arrival is two blocks together. One chunk may hold both, or it may end in the middle of either. I join two copies of the block and cut the result at every position. After the first chunk the sink must have as many words as there are whole blocks in it, which is cut / block.size(). With four-byte blocks and a cut after five bytes that is one word, and the remaining three bytes bring the second. When the first chunk already holds everything, no second one is fed, because an empty chunk is not something this case is about.

I use the same paper-empty block twice instead of two different conditions. The expected word for paper empty already holds for every family in these tests, while the word of another condition may differ between families and would have to be checked first. The sinks do not filter repeated words: the existing loop clears the recording and gets the same word again for each split. Two equal blocks therefore have to give two entries.

Dropping a block matters only if the device recovers from it. I therefore feed the start of a block, wait one millisecond past the limit and feed a whole block. Exactly one word must come, and the in-progress message must stay empty, because dropped bytes are not reply data. A block cut off by an unsuitable byte deserves the same follow-up: after 0xC1 has ended the partial block, a whole block must be read from its start, the message must still hold that single byte, and the discard must not be traced again.

Replies need the same care. BlockInsideAReplyIsStrippedOut uses one chunk with the block between "ab" and "c". I add a case that puts the block at each of the four places around the letters of "abc" and cuts the whole at each position. The reply must come out as "abc" and the block as one word, whichever of them the cut falls into. I stay with these three letters because the existing test notes that no family takes its reply bytes for the start of a block.

The large-chunk test checks only the length of the reply it gets back. A reply of the right length with the wrong bytes taken out would pass. Since the input is thirty times 'a', the block and then 'b' up to sixty bytes, the full expected text is known, and I compare it as well. The length check stays.

On the real serial line I do not test the exact limit. A busy machine stretches the gaps, and the 30 ms test already repeats itself for that reason. Asking a pty for exactly 100 ms would be unreliable, while the directly fed input carries whatever gap the test states. What the serial test can show is recovery: after the 150 ms split has been judged and no word has come, I wait another kLongPause, send the block whole, and expect exactly one paper-empty word and the ErrorOffline condition. The wait lets whatever the leftover half started run out before the new block arrives.

The wait for the paper-empty word is then needed in two serial tests, so it moves into the fixture with its five-second limit unchanged. A small slice helper in the input fixture does the same for cutting byte ranges, which keeps the nested loops readable. The expected word gets a name too, because most of the cases compare with it.

Only the tests change, and every existing expectation remains, some of them inside an extra loop over the gaps. The new loops are small, since each goes over a few gaps and the positions of a short block, and the directly fed cases do not sleep. The point most worth watching is the pair of 100 and 101 ms, because it turns the documented "longer than" into something that fails when the comparison changes.

@@ -18,6 +18,13 @@
 const int kComPort = 22;
 // A copy, for the assertions that take their arguments by reference.
 const int kMessageTimeout = MDevice::MAX_INMESSAGE_TIME;
+// The shortest pause that ends a reply and drops a status block in progress.
+const int kPastTimeout = kMessageTimeout + 1;
+// A pause well within the time-out and one well past it.
+const int kShortPause = 30;
+const int kLongPause = 150;
+// What the device makes of the block of a printer without paper.
+const PrinterStatus kPaperEmptyWord = STATUS_PAPER_EMPTY | STATUS_OFFLINE;
 
 printersim::Condition paperEmpty()
 {
@@ -51,6 +58,12 @@
         block = printersim::statusBlock(rig.printer.family(), paperEmpty());
     }
 
+    // The bytes of input from first up to, but not including, last.
+    static printersim::Bytes slice(const printersim::Bytes& input, size_t first, size_t last)
+    {
+        return printersim::Bytes(input.begin() + first, input.begin() + last);
+    }
+
     int feed(const printersim::Bytes& chunk, int msSinceLast)
     {
         MByteBuffer c = bytes(chunk);
@@ -74,29 +87,76 @@
 
 TEST_P(Input, BlockSplitCloseTogetherIsAssembled)
 {
+    // A pause of exactly the time-out is still short enough.
+    for (int gap : {kShortPause, kMessageTimeout}) {
+        for (size_t split = 1; split < block.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << "split " << split << ", gap " << gap);
+            rig.printerSink.clear();
+            EXPECT_EQ(feed(slice(block, 0, split), 1000), 1);
+            EXPECT_EQ(feed(slice(block, split, block.size()), gap), 1);
+            EXPECT_THAT(rig.printerSink.statuses(), ElementsAre(kPaperEmptyWord));
+            EXPECT_TRUE(message.isEmpty());
+        }
+    }
+}
+
+TEST_P(Input, BlockSplitByALongPauseIsDropped)
+{
+    for (int gap : {kPastTimeout, kLongPause}) {
+        for (size_t split = 1; split < block.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << "split " << split << ", gap " << gap);
+            rig.printerSink.clear();
+            feed(slice(block, 0, split), 1000);
+            feed(slice(block, split, block.size()), gap);
+            EXPECT_TRUE(rig.printerSink.statuses().empty());
+            silence(gap);
+            message.clear();
+            replies();
+        }
+        EXPECT_GE(rig.traceCount("*Discarding partial ASB -- last data " + std::to_string(gap) +
+                                 " ms ago."),
+                  1);
+    }
+}
+
+TEST_P(Input, BlockInSingleBytesIsAssembled)
+{
+    // Each pause is judged alone, however long the block takes in all.
+    feed(slice(block, 0, 1), 1000);
+    for (size_t i = 1; i < block.size(); ++i) {
+        EXPECT_TRUE(rig.printerSink.statuses().empty()) << i;
+        feed(slice(block, i, i + 1), kMessageTimeout);
+    }
+    EXPECT_THAT(rig.printerSink.statuses(), ElementsAre(kPaperEmptyWord));
+    EXPECT_TRUE(message.isEmpty());
+}
+
+TEST_P(Input, BlocksBackToBackAreAllTaken)
+{
+    printersim::Bytes input = block;
+    input.insert(input.end(), block.begin(), block.end());
+    for (size_t cut = 1; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        rig.printerSink.clear();
+        // Every block that is whole is handed out at once.
+        feed(slice(input, 0, cut), 1000);
+        EXPECT_EQ(rig.printerSink.statuses().size(), cut / block.size());
+        if (cut < input.size()) feed(slice(input, cut, input.size()), kShortPause);
+        EXPECT_THAT(rig.printerSink.statuses(), ElementsAre(kPaperEmptyWord, kPaperEmptyWord));
+        EXPECT_TRUE(message.isEmpty());
+    }
+}
+
+TEST_P(Input, WholeBlockAfterADroppedOneIsTaken)
+{
     for (size_t split = 1; split < block.size(); ++split) {
         SCOPED_TRACE(split);
         rig.printerSink.clear();
-        EXPECT_EQ(feed(printersim::Bytes(block.begin(), block.begin() + split), 1000), 1);
-        EXPECT_EQ(feed(printersim::Bytes(block.begin() + split, block.end()), 30), 1);
-        EXPECT_THAT(rig.printerSink.statuses(), ElementsAre(STATUS_PAPER_EMPTY | STATUS_OFFLINE));
+        feed(slice(block, 0, split), 1000);
+        feed(block, kPastTimeout);
+        EXPECT_THAT(rig.printerSink.statuses(), ElementsAre(kPaperEmptyWord));
         EXPECT_TRUE(message.isEmpty());
     }
-}
-
-TEST_P(Input, BlockSplitByALongPauseIsDropped)
-{
-    for (size_t split = 1; split < block.size(); ++split) {
-        SCOPED_TRACE(split);
-        rig.printerSink.clear();
-        feed(printersim::Bytes(block.begin(), block.begin() + split), 1000);
-        feed(printersim::Bytes(block.begin() + split, block.end()), 150);
-        EXPECT_TRUE(rig.printerSink.statuses().empty());
-        silence(150);
-        message.clear();
-        replies();
-    }
-    EXPECT_GE(rig.traceCount("*Discarding partial ASB -- last data 150 ms ago."), 1);
 }
 
 TEST_P(Input, BlockInsideAReplyIsStrippedOut)
@@ -106,13 +166,34 @@
     input.insert(input.end(), block.begin(), block.end());
     input.push_back('c');
     feed(input, 1000);
-    EXPECT_THAT(rig.printerSink.statuses(), ElementsAre(STATUS_PAPER_EMPTY | STATUS_OFFLINE));
+    EXPECT_THAT(rig.printerSink.statuses(), ElementsAre(kPaperEmptyWord));
     EXPECT_EQ(text(message), "abc");
     // Not complete before the pause; complete after it.
     EXPECT_TRUE(replies().empty());
-    silence(101);
+    silence(kPastTimeout);
     EXPECT_TRUE(message.isEmpty());
     EXPECT_THAT(replies(), ElementsAre("abc"));
+}
+
+TEST_P(Input, ReplyAndBlockCutAnywhereAreToldApart)
+{
+    // The same bytes as above: none starts a block in any family.
+    const std::string reply = "abc";
+    for (size_t at = 0; at <= reply.size(); ++at) {
+        printersim::Bytes input(reply.begin(), reply.end());
+        input.insert(input.begin() + at, block.begin(), block.end());
+        for (size_t cut = 1; cut < input.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "block at " << at << ", cut at " << cut);
+            rig.printerSink.clear();
+            feed(slice(input, 0, cut), 1000);
+            feed(slice(input, cut, input.size()), kShortPause);
+            EXPECT_THAT(rig.printerSink.statuses(), ElementsAre(kPaperEmptyWord));
+            EXPECT_EQ(text(message), reply);
+            silence(kPastTimeout);
+            EXPECT_TRUE(message.isEmpty());
+            EXPECT_THAT(replies(), ElementsAre(reply));
+        }
+    }
 }
 
 TEST_P(Input, ByteThatCannotContinueABlockEndsItAndCountsAsData)
@@ -126,6 +207,11 @@
     EXPECT_EQ(message.getLength(), 1);
     EXPECT_EQ(message.get(0), 0xC1);
     EXPECT_EQ(rig.traceCount(discarded), before + 1);
+    // A block that follows is read from its start, and the byte stays data.
+    feed(block, kShortPause);
+    EXPECT_THAT(rig.printerSink.statuses(), ElementsAre(kPaperEmptyWord));
+    EXPECT_EQ(message.getLength(), 1);
+    EXPECT_EQ(rig.traceCount(discarded), before + 1);
 }
 
 TEST_P(Input, LargeChunkOutsideAStatisticsRequestIsOrdinaryInput)
@@ -136,11 +222,12 @@
     input.resize(60, 'b');
     ASSERT_GE(input.size(), 49u);
     feed(input, 1000);
-    EXPECT_THAT(rig.printerSink.statuses(), ElementsAre(STATUS_PAPER_EMPTY | STATUS_OFFLINE));
-    silence(101);
+    EXPECT_THAT(rig.printerSink.statuses(), ElementsAre(kPaperEmptyWord));
+    silence(kPastTimeout);
     std::vector<std::string> got = replies();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 60 - block.size());
+    EXPECT_EQ(got[0], std::string(30, 'a') + std::string(30 - block.size(), 'b'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Input, ::testing::ValuesIn(familyModels()),
@@ -246,6 +333,12 @@
         return s;
     }
 
+    bool waitForPaperEmpty()
+    {
+        return rig.printerSink.waitFor([](PrinterStatus st) { return st == kPaperEmptyWord; },
+                                       5000);
+    }
+
     // The reader measures the gap between the arrivals it saw.
     static void expectHonestMeasure(const SplitSend& s)
     {
@@ -268,9 +361,7 @@
         SplitSend s = sendSplit(30);
         expectHonestMeasure(s);
         if (s.judgedGap <= kMessageTimeout) {
-            EXPECT_TRUE(rig.printerSink.waitFor(
-                [](PrinterStatus st) { return st == (STATUS_PAPER_EMPTY | STATUS_OFFLINE); },
-                5000));
+            EXPECT_TRUE(waitForPaperEmpty());
             EXPECT_EQ(rig.device->getCondition(), DeviceCondition::ErrorOffline);
             return;
         }
@@ -294,6 +385,13 @@
     EXPECT_TRUE(rig.printerSink.statuses().empty());
     EXPECT_EQ(rig.device->getCondition(), DeviceCondition::OK);
     EXPECT_EQ(rig.traceCount("*Discarding partial ASB -- last data"), 1);
+    // The pause cost that block alone: the next one, sent whole once the
+    // leftover half is out of the way, is taken.
+    Sleep(kLongPause);
+    rig.printer.send(block);
+    EXPECT_TRUE(waitForPaperEmpty());
+    EXPECT_THAT(rig.printerSink.statuses(), ElementsAre(kPaperEmptyWord));
+    EXPECT_EQ(rig.device->getCondition(), DeviceCondition::ErrorOffline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SerialTiming, ::testing::ValuesIn(familyModels()),
